The scenario runner guesses when its command line is wrong, and can then report a pass for something nobody asked for. Unknown `--` options, extra script names, repeated or empty values, and `--dir` or `--mirror` without a folder are taken as file names, overwritten or treated as absent. A folder named as the script can run as an empty script. Such a command line should end with status 2 and a message saying what is wrong, before the runner makes any folder. An unreadable script file should also be refused that early. Correct command lines must work as they do now.

The argument loop in `main` has no notion of a wrong command line. It recognises `--dir` and `--mirror` only when another argument follows, and everything else goes into `scriptFile`, where the last such word wins. The comment above the loop says so openly, even for a trailing flag with no value. For a test runner this is a poor bargain, because its exit status is what a caller trusts. If a mistyped line still finds some script to run, the result looks like a verdict on the script that was meant.

The worst case is a forgotten value in the middle of the line. Take `--dir --mirror copies script.txt`. Today `--dir` takes the next word whatever it is, so `programFolder` becomes `--mirror`. Then `copies` goes into `scriptFile` and is replaced by `script.txt`. The script runs against a folder literally called `--mirror`, and the `copies` folder plays no part. With the change, the loop sees that the word after `--dir` starts with `--`, prints `--dir needs a folder` and the usage line, and exits with status 2.

Two script names show the same weakness more simply. With `first.txt second.txt`, the present loop stores `first.txt`, overwrites it with `second.txt`, and runs only the second. Nothing tells the caller that the first script was skipped. The new loop stops with `FILE is given twice: first.txt and second.txt`. I considered running both in turn, but the usage comment names a single `[FILE]`, and state carried from one script into the next would be a new feature rather than a correction.

Empty words need their own check. An empty `scriptFile` is how `main` recognises that no file was named, so an empty word, such as a quoted shell variable that is unset, sends the runner to `std::cin`. On a terminal it then waits for input. The folder strings probably follow the same convention, so `--dir ""` would quietly get a temporary folder. I could make all three values `std::optional`, but no empty value is useful here, so refusing it keeps the existing convention sound. It also lets `takeOnce` detect a repeated value by testing whether the string is already filled.

A folder given as the script is a different kind of wrong input. On Linux with the usual standard library, `std::ifstream` can open a folder successfully, and only the reads fail. The `!script` test therefore lets it through, and `run` gets a stream with no lines, which probably counts as a script that passed. I ask `std::filesystem::is_directory` explicitly and report `cannot read`, the name, and `: it is a folder`. I do not demand a regular file, because a pipe or `/dev/stdin` is a reasonable way to supply a script. The overload with an error code keeps a path whose status cannot be determined from throwing, and the failed `open` reports that path with the message used today.

The position of the check matters as well. At present the script is opened only once the runner has been constructed, after the folders have been prepared, so a misspelt file name can leave a newly created `--dir` folder behind. I open the stream right after the arguments are read, before `temporary` even exists. Returning 2 or calling `std::exit` at that point has nothing to clean up. The stream stays open in `main`, and the later code only chooses between `std::cin` and `script`. One consequence is that when the script and a folder are both unusable, the script is now the one reported.

The refusals in the argument loop go through one `[[noreturn]]` function, `refuseArguments`, which prints the reason and the usage form to standard error. Status 2 fits, since the runner already uses it for a script it cannot read. Throwing an exception would only need a catch in `main` to arrive at the same status. A full option parser, such as the one Qt offers, would be heavy for two options, and it would bring its own messages and rules.

Some lines that used to be accepted are now refused, and I want that to be deliberate. Repeating `--dir` or `--mirror` used to keep the last value and now ends with status 2. A folder or script whose name really begins with `--` has to be written as `./--name`. A word with a single dash is still taken as the file name, because the runner defines no such options and I have no reason to reserve them.

Correct lines follow the same path as before. `--dir data script.txt` still puts `data` in `programFolder` and `script.txt` in `scriptFile`, and no file at all still means standard input. An ordinary file with nothing in it still reaches `run`, because I reject folders and not empty scripts. The conditional passed to `run` is well formed, since `std::ifstream` derives from `std::istream` and both operands are lvalues.

Tests should start the program with each wrong form: an unknown option, a missing value at the end and before another option, a repeated option, two files, an empty value, and a folder as the script. Each should give status 2 and a message on standard error. One case should pair a missing script with a `--dir` folder that does not exist yet and check that the folder is still absent afterwards. A script through standard input and one through a pipe should confirm that the accepted forms keep working.

@@ -1,4 +1,6 @@
 // The scenario runner: tests/scenario [--dir PROGRAM_FOLDER] [--mirror MIRROR_FOLDER] [FILE]
+// Arguments that do not fit this form, and a FILE that cannot be read, end it with status 2
+// before any folder is made.
 #include "ScenarioRunner.h"
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,25 @@
     return pattern;
 }
 
+// Ends the program over a wrong command line. Called only while the arguments are read, when
+// there is nothing to clean up yet.
+[[noreturn]] void refuseArguments(const std::string& why)
+{
+    std::cerr << why << "\nusage: scenario [--dir PROGRAM_FOLDER] [--mirror MIRROR_FOLDER] [FILE]\n";
+    std::exit(2);
+}
+
+// Stores one value of the command line. An empty `value` means "not given" to `main`, so an empty
+// word, as an unset shell variable in quotes gives, is refused rather than stored.
+void takeOnce(std::string& value, const std::string& name, const std::string& given)
+{
+    if (given.empty())
+        refuseArguments(name + " is empty");
+    if (!value.empty())
+        refuseArguments(name + " is given twice: " + value + " and " + given);
+    value = given;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,14 +52,31 @@
     std::string programFolder;
     std::string mirrorFolder;
     std::string scriptFile;
-    // "--dir" and "--mirror" each take the next argument. Any other word becomes the script file,
-    // the last such word wins, and a trailing flag with no value is also taken as the file.
+    // "--dir" and "--mirror" each take the next argument, which may not look like an option: in
+    // "--dir --mirror M" the first folder was forgotten. The one other word is the script file.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--dir" || argument == "--mirror") && i + 1 < argc)
-            (argument == "--dir" ? programFolder : mirrorFolder) = argv[++i];
-        else
-            scriptFile = argument;
+        if (argument == "--dir" || argument == "--mirror") {
+            if (i + 1 == argc || std::string(argv[i + 1]).starts_with("--"))
+                refuseArguments(argument + " needs a folder");
+            takeOnce(argument == "--dir" ? programFolder : mirrorFolder, argument, argv[++i]);
+        } else if (argument.starts_with("--")) {
+            refuseArguments("unknown option " + argument);
+        } else {
+            takeOnce(scriptFile, "FILE", argument);
+        }
+    }
+    // A folder can open as a stream that gives no line, which would pass for an empty script, so
+    // it is looked for by itself.
+    std::ifstream script;
+    if (!scriptFile.empty()) {
+        std::error_code ignored;
+        const bool isFolder = std::filesystem::is_directory(scriptFile, ignored);
+        script.open(scriptFile);
+        if (isFolder || !script) {
+            std::cerr << "cannot read " << scriptFile << (isFolder ? ": it is a folder" : "") << '\n';
+            return 2;
+        }
     }
     std::vector<std::string> temporary;
     // A folder not given is made fresh and remembered for removal at the end. A folder that is
@@ -73,17 +112,7 @@
         // temporary folders are removed.
         qinghe::scenario::ScenarioRunner runner({programFolder, mirrorFolder}, std::cout);
         // With no file named, the script is read from standard input.
-        if (scriptFile.empty()) {
-            status = runner.run(std::cin);
-        } else {
-            std::ifstream script(scriptFile);
-            if (!script) {
-                std::cerr << "cannot read " << scriptFile << '\n';
-                status = 2;
-            } else {
-                status = runner.run(script);
-            }
-        }
+        status = runner.run(scriptFile.empty() ? std::cin : script);
     }
     std::cout.flush();
     for (const std::string& folder : temporary)
